Clearing out large folders does avoidable work for every entry. Listing a folder allocates and copies each name more than once, both when deleting a tree and when returning entry names. Deleting a tree also builds a fresh path string for each child. Deleting a single file first queries its attributes, although an ordinary writable file needs no such check. Sweeps and import clean-up repeat these costs for each entry, so please cut them down. Results must stay as they are: the same entries in the same order, links never followed, real folders refused by single-file deletion, and read-only files still deleted.

The cost here is per entry, so I start with what one entry goes through. ListFolder turns data.cFileName into a std::wstring only to compare it with "." and "..", then copies that string into an SEntry. DeleteFolderTree then concatenates the folder, a backslash and the name into a new child string. An entry with a name of ordinary length therefore costs at least three strings before any deletion is attempted.

There is a cost per folder as well. The loop in DeleteFolderTree copies folders[next].first into folder, because folders can reallocate while children are appended. It creates a new entries vector that grows from nothing each time, and ListFolder builds another string for the search pattern. None of this storage survives to the next folder, although the next folder needs exactly the same kinds of buffer.

DeleteFileEntry has a different problem, which is a file system call and not an allocation. It asks win32::AttributesOf about the entry before doing anything else, so a plain writable file takes one query and one deletion. The registry sweep goes through FolderEntries and calls MakeEntryWritable and then DeleteFileEntry for an entry, so the file has usually been made writable already when that query runs. For such a file the answer changes nothing.

For the listing I keep all names of a folder in one buffer, strNames, and let each SEntry hold an offset, a length and the attributes. SListing groups the buffer with the vector, and NameOf returns a view of one name. The comparison with "." and ".." works on a std::wstring_view over data.cFileName, which is safe because data is not overwritten until FindNextFileW runs. Each name is then copied once, into storage that DeleteFolderTree reuses for every folder.

The more radical choice is to drop the listing and delete entries while the search handle is open. I do not want that, because whether a running enumeration still reports every remaining entry after deletions may depend on the file system, and a skipped entry would leave the folder behind. The present code reads a folder completely before it touches the contents. Keeping that order means only the storage changes, not the sequence of operations.

For paths, one child string serves the whole walk. It is assigned the folder's path plus a backslash and an asterisk, which is the pattern ListFolder now expects, and then the asterisk is popped. What remains is the prefix of every child in that folder. For each entry I resize child to prefixLength and append the name. I no longer need the defensive copy of folders[next].first, since nothing refers to that element once child has been assigned. The folders vector still stores full paths, because the reverse removal described in the comment above it needs them.

Take a folder whose system path is \\?\C:\w, which is 8 characters, holding manifest-000123.json and then a folder sub. Today the first name becomes a 20-character string, is copied into its SEntry, and is concatenated into a separate child path. With the shared buffer, strNames is "manifest-000123.jsonsub", with offset 0 and length 20 for the first entry and offset 20 and length 3 for the second. The pattern is 10 characters long and prefixLength is 9, so child becomes \\?\C:\w\manifest-000123.json and then \\?\C:\w\sub in the same string. The paths are the same as today's.

Reuse brings one hazard that the present code does not have. A fresh vector is empty when FindFirstFileExW fails, whereas a reused one would still hold the previous folder's names, which would then be joined to the wrong prefix. Both callers ignore ListFolder's return value, so ListFolder clears strNames and entries before it opens the search. An unreadable folder then yields no entries, as it does now. FolderEntries uses the same listing with one reserve for its result, and it keeps the order in which the system reports the names.

In DeleteFileEntry I call DeleteFileW first and return true if it succeeds. That is safe because DeleteFileW removes a link to a file without touching its target and refuses anything that is a directory, including links and junctions to folders. When it refuses, the attributes are read as before, and a real folder still returns false at the existing IsLink check. A read-only entry has the attribute cleared before the second attempt. A link to a folder passes on to the removal that follows, which has to treat it as a directory.

That leaves a file refused for some other reason, such as another process holding it open. Without further care it would be tried twice for no benefit, so an entry that is neither read-only nor a directory returns false at that point. For an ordinary writable file, one query plus one deletion becomes a single deletion. A locked file still costs two calls. A read-only file goes from three calls to four, and a missing file or a real folder goes from one to two. I accept that, because writable files are the common case in a sweep.

I do not expect the string work to dominate deletion, since each removal still goes to the file system. It matters more for FolderEntries, where nothing is deleted, and in trees with many small files it is work with no purpose. The shared listing adds little complexity, and its lifetime rule is simple: a view from NameOf is used up before the listing is filled again.

Tests should pin down the reuse more than the speed. A tree in which a folder with many entries comes before an empty one, and in which long names come before short ones, would expose stale entries or a prefix that is not restored. FolderEntries should return exactly the names created. For DeleteFileEntry I would check a writable file, a read-only file, a junction whose target keeps its contents, a real folder, a missing path, and a file held open without delete sharing, where the last three return false.

@@ -1,26 +1,47 @@
 #include "platform/folder_tree.h"
 
 #include "platform/system_win32.h"
+
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// One entry of a folder; its name is a piece of the strNames of the listing that holds it.
 struct SEntry {
-    std::wstring strName;
+    std::size_t nNameOffset;
+    std::size_t nNameLength;
     DWORD nAttributes;
 };
 
-// The entries of the folder at systemPath, except "." and "..". False when it cannot be read.
-bool ListFolder(const std::wstring& systemPath, std::vector<SEntry>* entries) {
+// The entries of one folder. Their names share one buffer, so a listing that is filled again
+// for the next folder allocates only when that folder needs more room than those before it.
+struct SListing {
+    std::wstring strNames;
+    std::vector<SEntry> entries;
+
+    // Valid until the listing is filled again.
+    std::wstring_view NameOf(const SEntry& entry) const {
+        return std::wstring_view(strNames).substr(entry.nNameOffset, entry.nNameLength);
+    }
+};
+
+// Fills listing, in place of what it held, with the entries that pattern (a folder's system
+// path followed by "\*") finds, except "." and "..". False, with listing left empty, when the
+// folder cannot be read.
+bool ListFolder(const std::wstring& pattern, SListing* listing) {
+    listing->strNames.clear();
+    listing->entries.clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((systemPath + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries->push_back({name, data.dwFileAttributes});
+        listing->entries.push_back({listing->strNames.size(), name.size(), data.dwFileAttributes});
+        listing->strNames.append(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
@@ -56,12 +77,17 @@
     // Depth first without recursion, so no depth of nesting exhausts the stack: folders are
     // emptied in the order found and removed in the reverse order.
     std::vector<std::pair<std::wstring, DWORD>> folders{{root, rootAttributes}};
+    // Both keep their storage from folder to folder.
+    SListing listing;
+    std::wstring child;
     for (std::size_t next = 0; next < folders.size(); ++next) {
-        const std::wstring folder = folders[next].first;
-        std::vector<SEntry> entries;
-        ListFolder(folder, &entries);
-        for (const SEntry& entry : entries) {
-            const std::wstring child = folder + L"\\" + entry.strName;
+        child.assign(folders[next].first).append(L"\\*");
+        ListFolder(child, &listing);
+        child.pop_back();  // without the "*" it is what every child's path begins with
+        const std::size_t prefixLength = child.size();
+        for (const SEntry& entry : listing.entries) {
+            child.resize(prefixLength);
+            child.append(listing.NameOf(entry));
             if ((entry.nAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry.nAttributes)) {
                 folders.emplace_back(child, entry.nAttributes);
             } else {
@@ -81,9 +107,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes) ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return names;
-    std::vector<SEntry> entries;
-    ListFolder(folder, &entries);
-    for (const SEntry& entry : entries) names.push_back(win32::Narrow(entry.strName));
+    SListing listing;
+    ListFolder(folder + L"\\*", &listing);
+    names.reserve(listing.entries.size());
+    for (const SEntry& entry : listing.entries)
+        names.push_back(win32::Narrow(listing.NameOf(entry)));
     return names;
 }
 
@@ -98,11 +126,16 @@
 bool DeleteFileEntry(const std::string& path) {
     if (path.empty()) return false;
     const std::wstring wide = win32::SystemPath(path);
+    // A writable file, the common case, takes this one call. DeleteFileW refuses folders, links
+    // to folders and read-only files; only then are the attributes worth asking for.
+    if (DeleteFileW(wide.c_str())) return true;
     const DWORD attributes = win32::AttributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;  // refused for another reason, such as being in use
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) != 0
                                                    : DeleteFileW(wide.c_str()) != 0;
 }
